qx_phpdeep takes its sample files only as command-line arguments, so a large sample tree can exceed the system's argument size limit and has to be split over several runs, each with its own totals. Let users also name files through a list file, one path per line, given with -l.

Today the argument loop sends anything it does not recognise as an option to `files`, made absolute. That is the only way to name a sample. The tool exists to measure the decoder over a sample tree, and the kernel caps the total size of the arguments of one process. Splitting the files with something like xargs avoids the cap, but each process then starts its own children and prints separate figures, which defeats a measurement over the whole tree.

I add `-l LIST` to the same loop, in the same form as `-t` and `-r`. Walking directories given as arguments would be an alternative, but the tool would then need its own rules about extensions and symbolic links. A list leaves the selection to find or to the benchmark script. Listed paths go through `std::filesystem::absolute` into the same vector, so they probably need no special treatment later. Relative paths resolve against the working directory, as arguments do, and not against the location of the list.

Suppose `/tmp/l` holds `a.php`, a blank line and `b.php`, and the tool runs in `/s`. With `-l /tmp/l`, the present loop treats both words as samples and queues `/s/-l` and `/tmp/l`. The new branch queues `/s/a.php` and `/s/b.php` and skips the blank line. Arguments and lists can be mixed, and `-l` may be repeated, with the order of the command line kept.

A list that cannot be read must not pass as a short one, because the percentages would then describe the wrong set. After the loop I therefore test `eof()`: a stream that failed to open or broke off while reading never reaches it, so one check covers both cases, prints the name of the list and returns 2. An empty list with no other files leaves `files` empty and ends in the usage text, also with 2. Tests should pin down a list without a final newline, a blank line, a missing list, and a list combined with plain arguments.

@@ -3,8 +3,11 @@
 // sample tree (bench/phpdeep.py). Started with -stdin it is one of those
 // children, as qx is.
 //
-//   qx_phpdeep [-j N] [-o DIR] [-t FILE] [-r ROOT]... FILE...
+//   qx_phpdeep [-j N] [-o DIR] [-t FILE] [-r ROOT]... [-l LIST]... [FILE...]
 //
+// -l names a text file holding further files to run, one path per line (blank
+// lines are skipped), for trees too large for the command line. Relative paths
+// start at the working directory, as those of FILE do.
 // -r gives the trees the children may read, as qx's scan roots do (without,
 // each file's own directory, so a child serves one directory).
 // With -o the decoded output of each file is written to DIR/<name>.out; with
@@ -56,10 +59,19 @@
       times_path = argv[++i];
     else if (a == "-r" && i + 1 < argc)
       roots.push_back(std::filesystem::absolute(argv[++i]).string());
-    else files.push_back(std::filesystem::absolute(a).string());
+    else if (a == "-l" && i + 1 < argc) {
+      std::ifstream list(argv[++i]);
+      for (std::string line; std::getline(list, line);)
+        if (!line.empty()) files.push_back(std::filesystem::absolute(line).string());
+      // The end is reached only when the list was opened and read in full.
+      if (!list.eof()) {
+        std::cerr << "cannot read list " << argv[i] << "\n";
+        return 2;
+      }
+    } else files.push_back(std::filesystem::absolute(a).string());
   }
   if (files.empty()) {
-    std::cerr << "usage: qx_phpdeep [-j N] [-o DIR] [-t FILE] [-r ROOT]... FILE...\n";
+    std::cerr << "usage: qx_phpdeep [-j N] [-o DIR] [-t FILE] [-r ROOT]... [-l LIST]... [FILE...]\n";
     return 2;
   }
   if (!out_dir.empty()) std::filesystem::create_directories(out_dir);
